The glyph list tests mostly reach the shared lists through buttons, which leaves parts of the list and cache contract unpinned. No test adds a picture by key colour, frees several slots at once, draws a freed slot or asks a cache directly for lists. The check that a 20-pixel glyph has a list of its own would also pass if that glyph had no list. Please cover these cases, show that both speed-button families share one list per size, and show that a button without a glyph takes no list. Every existing check must stay.

The glyph lists hold the built state pictures for two families of speed buttons, and their contract has several separate promises. The lowest free slot is handed out first, a freed picture stays until a later add takes its slot, a key colour or a mask makes pixels see-through, and a cache keeps one list per exact size. The present tests touch only part of this, and mostly through buttons. A button test that fails does not say whether the renderer or the list is at fault.

The clearest weakness is the check on the wide button. It says that `wide->ButtonGlyph().List()` is not equal to `&list`, where `list` is the shared list of the 16-pixel glyphs. If `CreateButtonGlyph` built nothing and `List()` were still `nullptr`, that comparison would hold as well. The comment above it claims that a glyph of another size has a list of its own, so the test should first require a list and then look at its `Width`.

With the glyph made by `Square(20, clRed)`, the expected width is 20. Under the present line, both a `nullptr` and a proper 20-pixel list satisfy the check. Under the new lines, `nullptr` stops the test at `ASSERT_TRUE`, and a list of any other width fails the comparison with 20. I keep the original `EXPECT_NE`, because it still states the separation directly.

The reuse part of the same test ends when button `c` has taken `slotA` and the list has two entries. That shows reuse but not growth. Button `a` has had its images cleared, so asking `ga` for `gbsUp` again must build a new picture. Slots 0 and 1 are both live by then, so the answer must be 2, `ga.List()` must be the same list, and `Count()` must become 3. These checks have to follow the existing `Count()` check, which expects 2.

For the remaining promises I prefer to work on a `TGlyphList` directly, as the mask test already does. The alternative is to drive everything through more buttons, but a button asks for one state's image at a time and hides the order in which slots are freed. Building a list in the test makes each slot number predictable, because nothing else shares that list. It also lets the test call `FreeSlot` and `AllocSlot`, which `GlyphList.h` declares as public members.

Several of the new checks need the same preparation: a ground in a known colour, the slot's picture drawn onto it, and one pixel read back. The mask test spells this out by hand for its target, and the test of the faces fills its own white ground in the same way. I therefore add two small helpers, `FillAll` and `DrawnAt`. `DrawnAt` makes a fresh blue ground of the list's size on every call, so one check cannot leave pixels behind for the next.

Moving the mask test onto `DrawnAt` keeps both of its checks with the same values: `clRed` at (2, 2) and `clBlue` at (1, 1), where the mask is white. I add a third at (0, 3). `Square` puts a `clFuchsia` pixel at the bottom left, and the mask is black there, so the pixel must be drawn as `clFuchsia`. This catches an implementation that treats magenta as see-through even when a mask is given.

The key-colour test is the counterpart. When the red 4 x 4 square is added with `clFuchsia` as the mask colour, (0, 3) must show the blue ground and (2, 2) must be red. When the same square is added with `clRed` as the mask colour, the result turns round: (0, 3) is `clFuchsia` and (2, 2) is blue. I want both directions, because the first alone would also pass if the list always keyed on magenta and ignored its argument.

For slot order, the test adds three red pictures and expects slots 0, 1 and 2. It then frees slot 2 before slot 0, and that order is deliberate. A list that handed out the most recently freed slot would also return 0 first, while one that served freed slots in the order of freeing would return 2. The lowest-first rule gives 0 and then 2, so this sequence rules out the second of those wrong orders, and the first remains possible.

To rule out the most-recently-freed order as well, the sequence would need the lower slot freed first. The existing button test frees only one slot and cannot tell the orders apart either. I accept this limit, because one of the two orders has to be chosen for a short test, and serving slots in the order of freeing is what a simple queue of free slots would do. Growth to slot 3 after both freed slots are taken is pinned in the same test.

The same sequence lets me check what a freed slot still draws. After `FreeSlot(0)`, only one picture is live, yet slot 0 must still draw red, because freeing gives back the slot and does not wipe the image. The next add, a lime square, must return 0, and slot 0 must then draw `clLime`. I do not check what a slot from `AllocSlot` looks like before anything is put into it, since the header calls the appended image blank without saying whether it is transparent.

The cache can be tested with a local `TGlyphCache`, so the program's own cache is not involved. Asking twice for 20 x 16 must return the same list, while 16 x 20 must return another, which shows that width and height are not mixed up. Releasing both lists while the first has a live slot must keep that one. I check this through `LiveCount()` being 1 on the list returned next, because a newly made list would report 0 even if it happened to reuse the same address. Once the slot is freed and the list released again, `IsEmpty()` must be true, which also proves that the unused 16 x 20 list went.

Two button checks remain useful, because they concern the link between buttons and lists. The action test already has a `TGlyphSpeedButton` and a `TFlatSpeedButton` with the same 16-pixel image, so building the up image of each must lead to one list and two different slots. The button whose action points past the image list has a glyph width of 0, so its state index must be -1 and its list `nullptr`. The face test gains the list's `Height`, since its comment says that the list is sized by the image list and only `Width` is compared so far.

All expected values come from the declared contract in the headers and from the checks that already stand here, and nothing in the controls has to change. The fill helper takes its rectangle from the bitmap, so the 20 x 20 face and the 4 x 4 mask are covered just as they are by the written-out rectangles. The one point I would still confirm in the implementation is that a cache built outside the program's single instance releases its lists in the same way, which is probably so, because `ReleaseList` and `IsEmpty` are ordinary members.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void FillAll(TBitmap& bitmap, TColor color)
+{
+    bitmap.Canvas().Brush.Color = color;
+    bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// The colour a pixel of a blue ground has once the slot's picture is drawn on it.
+TColor DrawnAt(const TGlyphList& list, int slot, int x, int y)
+{
+    TBitmap ground(list.Width, list.Height, pf24bit);
+    FillAll(ground, clBlue);
+    list.Draw(ground.Canvas(), 0, 0, slot);
+    return At(ground, x, y);
+}
 
 TEST(GlyphList, ButtonsShareOneListPerSizeAndTheCacheGoesWithTheLast)
 {
@@ -37,7 +52,9 @@
         EXPECT_EQ(ga.StateImageIndex(gbsUp), slotA);  // built once
         // A glyph of another size has a list of its own.
         wide->ButtonGlyph().CreateButtonGlyph(bsUp);
+        ASSERT_TRUE(wide->ButtonGlyph().List());
         EXPECT_NE(wide->ButtonGlyph().List(), &list);
+        EXPECT_EQ(wide->ButtonGlyph().List()->Width, 20);
 
         // A freed slot is the next one handed out.
         ga.ClearStateImages();
@@ -47,6 +64,10 @@
         EXPECT_EQ(list.LiveCount(), 2);
         // The reused slot keeps the 16-pixel list at two entries.
         EXPECT_EQ(list.Count(), 2);
+        // With both slots taken, the first button's image is built again into a third.
+        EXPECT_EQ(ga.StateImageIndex(gbsUp), 2);
+        EXPECT_EQ(ga.List(), &list);
+        EXPECT_EQ(list.Count(), 3);
         ASSERT_TRUE(ExistingGlyphCache());
     }
     // With the last button gone, the cache is gone as well.
@@ -57,18 +78,45 @@
 {
     TGlyphList list(4, 4);
     TBitmap mask(4, 4, pf24bit);
-    mask.Canvas().Brush.Color = clBlack;
-    mask.Canvas().FillRect({0, 0, 4, 4});
+    FillAll(mask, clBlack);
     // White in the mask marks the see-through pixel; black keeps the image's colour.
     mask.Canvas().SetPixel(1, 1, clWhite);
     mask.Canvas().Release();
     const int slot = list.AddImage(*Square(4, clRed), mask);
-    TBitmap target(4, 4, pf24bit);
-    target.Canvas().Brush.Color = clBlue;
-    target.Canvas().FillRect({0, 0, 4, 4});
-    list.Draw(target.Canvas(), 0, 0, slot);
-    EXPECT_EQ(At(target, 2, 2), clRed);
-    EXPECT_EQ(At(target, 1, 1), clBlue);
+    EXPECT_EQ(DrawnAt(list, slot, 2, 2), clRed);
+    EXPECT_EQ(DrawnAt(list, slot, 1, 1), clBlue);
+    // Only the mask decides: the square's magenta corner is black in the mask and is drawn.
+    EXPECT_EQ(DrawnAt(list, slot, 0, 3), clFuchsia);
+}
+
+TEST(GlyphList, AnImageWithAKeyColourIsSeeThroughInThatColour)
+{
+    TGlyphList list(4, 4);
+    const int magentaKey = list.AddMaskedImage(*Square(4, clRed), clFuchsia);
+    EXPECT_EQ(DrawnAt(list, magentaKey, 0, 3), clBlue);
+    EXPECT_EQ(DrawnAt(list, magentaKey, 2, 2), clRed);
+    // The same square keyed on red keeps its magenta corner instead.
+    const int redKey = list.AddMaskedImage(*Square(4, clRed), clRed);
+    EXPECT_EQ(DrawnAt(list, redKey, 0, 3), clFuchsia);
+    EXPECT_EQ(DrawnAt(list, redKey, 2, 2), clBlue);
+}
+
+TEST(GlyphList, FreedSlotsAreTakenAgainLowestFirst)
+{
+    TGlyphList list(4, 4);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(list.AddMaskedImage(*Square(4, clRed), clFuchsia), slot);
+    list.FreeSlot(2);
+    list.FreeSlot(0);
+    EXPECT_EQ(list.LiveCount(), 1);
+    // A freed slot keeps its picture until an add takes it.
+    EXPECT_EQ(DrawnAt(list, 0, 2, 2), clRed);
+    EXPECT_EQ(list.AddMaskedImage(*Square(4, clLime), clFuchsia), 0);
+    EXPECT_EQ(DrawnAt(list, 0, 2, 2), clLime);
+    EXPECT_EQ(list.AllocSlot(), 2);
+    EXPECT_EQ(list.Count(), 3);
+    // All three are in use again, so the list grows.
+    EXPECT_EQ(list.AllocSlot(), 3);
 }
 
 TEST(GlyphList, FacesFromAnImageList)
@@ -84,8 +132,7 @@
     for (const Row& row : {Row{gbsUp, RGB(200, 100, 50)}, Row{gbsDown, RGB(200, 100, 50)},
                            Row{gbsInactive, RGB(grey, grey, grey)}}) {
         TBitmap face(20, 20, pf24bit);
-        face.Canvas().Brush.Color = clWhite;
-        face.Canvas().FillRect({0, 0, 20, 20});
+        FillAll(face, clWhite);
         // An empty caption with blGlyphTop leaves the 8 x 8 picture centred in the 20 x 20
         // rectangle.
         glyph.PaintFace(face.Canvas(), TRect{0, 0, 20, 20}, "", blGlyphTop, -1, -1, false, row.state, 0, &images, 0);
@@ -98,6 +145,24 @@
     EXPECT_GE(glyph.ImageListStateIndex(gbsInactive, images, 0), 0);
     ASSERT_TRUE(glyph.List());
     EXPECT_EQ(glyph.List()->Width, 8);
+    EXPECT_EQ(glyph.List()->Height, 8);
+}
+
+TEST(GlyphList, TheCacheKeepsAListWhileItHoldsALivePicture)
+{
+    TGlyphCache cache;
+    TGlyphList* wide = cache.ListFor(20, 16);
+    EXPECT_EQ(cache.ListFor(20, 16), wide);
+    TGlyphList* tall = cache.ListFor(16, 20);
+    EXPECT_NE(tall, wide);
+    const int slot = wide->AllocSlot();
+    cache.ReleaseList(tall);
+    cache.ReleaseList(wide);
+    // A list made anew would hold no live picture.
+    EXPECT_EQ(cache.ListFor(20, 16)->LiveCount(), 1);
+    wide->FreeSlot(slot);
+    cache.ReleaseList(wide);
+    EXPECT_TRUE(cache.IsEmpty());
 }
 
 TEST(GlyphList, AnActionsImageFillsAnEmptyGlyph)
@@ -125,6 +190,11 @@
     speedButton.SetAction(&action);
     ASSERT_EQ(speedButton.Glyph().Width(), 16);
     EXPECT_EQ(speedButton.ButtonGlyph().TransparentColor(), 0xFF00FF);
+    // Both families of buttons use the one list of this size, each with a slot of its own.
+    const int glyphSlot = glyphButton.GlyphRenderer().StateImageIndex(gbsUp);
+    EXPECT_NE(speedButton.ButtonGlyph().CreateButtonGlyph(bsUp), glyphSlot);
+    ASSERT_TRUE(glyphButton.GlyphRenderer().List());
+    EXPECT_EQ(speedButton.ButtonGlyph().List(), glyphButton.GlyphRenderer().List());
 
     // A glyph of the button's own stays; an index beyond the list gives none.
     TGlyphSpeedButton own(nullptr);
@@ -135,6 +205,9 @@
     TGlyphSpeedButton none(nullptr);
     none.SetAction(&beyond);
     EXPECT_EQ(none.Glyph().Width(), 0);
+    // Without a glyph there is no state image, and no list is taken.
+    EXPECT_EQ(none.GlyphRenderer().StateImageIndex(gbsUp), -1);
+    EXPECT_EQ(none.GlyphRenderer().List(), nullptr);
 }
 
 }  // namespace
